Tile objects, meaning objects in an object group that carry a gid, come out of the map reader in the wrong place. The editor stores their y at the bottom edge, but we treat it as the top edge, so each one lands its own height too low. When a tile object has no width or height, the missing size is read as 0 instead of the size of its tile. Please make tile objects come out with the rectangle the editor shows, and refuse an object whose gid is not a valid tile id. Plain objects and layers must read as before.

The object group reader turns the editor's coordinates into the engine's with one formula for every object: `object.y = mapHeight - *y - object.height`. The editor measures y downwards from the top, so this is right when the file's y is the object's top edge. Subtracting y gives the top edge measured from the bottom of the map, and subtracting the height then gives the bottom edge, which is where the engine's rectangle starts.

A tile object does not follow that convention. In an orthogonal TMX map, an object with a gid is by default aligned at its bottom left corner, so its y already is the bottom edge. Subtracting the height again moves it down by exactly one object height. The present lines never look at the gid of an object, so they have no way to tell the two kinds apart.

Take a map whose `mapHeight` is 320 and an object with gid 5, y 96, width 32 and height 32. In the editor it covers the band from 64 to 96 below the top. The present formula gives 320 - 96 - 32 = 192, while the bottom edge is really at 320 - 96 = 224. A plain object over the same band is stored with y 64 and height 32, and it gives 320 - 64 - 32 = 224. The same spot on the map therefore yields two different answers depending on how the object was drawn, and only the plain one is correct.

The caller cannot correct this afterwards. `TMXObjectGroup::Object` carries a name, a type, a rectangle and properties, but no gid, so once the reader has returned there is nothing left to say that an object was a tile. That class also promises a rectangle in engine coordinates with its origin at the bottom left, so the reader is the right place to do this properly.

The size has a related problem. `coordinateAttribute` returns 0 for an absent attribute, and that is what the format means for a plain object, since a point has no extent. A tile object may also omit its width and height, and then its size is that of the tile it shows. Today such an object with y 96 gets y 224, which happens to be right because the height subtracted is 0, but its rectangle is 0 by 0. With a tile set of 32 by 32 tiles it should be 32 by 32 at that same y.

These two faults have to be fixed together. If I only supplied the missing size and kept the formula, the object without a height would move from 224 to 192 and become wrong in a new way. So the reader needs to know the tile first, then settle the size, and only then work out y.

For the size I give `coordinateAttribute` a `fallback` parameter that defaults to 0.0. The calls for x and y stay as they are, and the calls for width and height pass the default size of the object. Width and height fall back separately, so a tile object that states only its width keeps that width and takes its height from the tile. An attribute that is present still goes through the same number and range check, and an explicit 0 stays 0.

Finding the tile's size means finding its tile set, and the layer reader already has a loop for that. I move the rule into `tilesetIndexFor`, which returns the last tile set in file order whose `firstGid` is at or below the tile, or nullopt when there is none. Writing a second loop for objects would let the two rules drift apart, and a layer and an object showing the same tile should agree on where it comes from.

The layer loop has one quirk that must survive: it takes index 0 at the start even if that tile set begins after the first tile. I keep this in `readLayer` with `value_or(0)` behind a check that there are any tile sets at all. With first ids 1 and 65, a first tile of 70 still selects index 1, a `firstTile` of 0 still selects index 0, and a map without tile sets still leaves `layer.tileset` unset. The fallback does not belong in the shared function, because an object must not borrow the size of a tile set that does not hold its tile.

The gid itself needs some care. Its high bits flip or turn the picture, so I clear `kFlipMask` before using it. A gid of 2147483653 is tile 5 with the top bit set, and without the mask it would match whichever tile set comes last. I read the value with `wholeAttribute` between 0 and `kLargestGid`, which should be the largest 32-bit id, so the cast to `std::uint32_t` is safe. An absent gid falls back to 0, and an explicit 0 names no tile, so both are treated as plain objects.

A gid that is not a number or lies out of range is ignored today, and the object is placed as if it were plain. Now that the gid decides the position, guessing would silently produce the wrong rectangle, so I refuse it with a message that names the object and the bad value. This matches how a bad position or size is handled a few lines further on, and the header's promise that a malformed map is refused with a reason. It is a visible change, but it affects only maps whose gid is already broken.

A tile object may also carry a valid gid that no tile set holds, for instance in a map without tile sets. `defaultObjectSize` then returns an empty `Size`, so a missing width or height stays 0 as it is now. I do not turn this into an error, because the position is still known and such a map reads today. The y rule still applies there, since it depends on the object being a tile object and not on the tile set being found.

For the flip I write `mapHeight - *y` first and then subtract the height only when the tile is 0. For plain objects that is the same two subtractions in the same order as before, so their results stay identical even for fractional coordinates. Adding y and the height first would be slightly shorter, but it could round differently. The format also lets a tile set choose another alignment for its objects, but `Tileset` has no field for that, so I follow the default for orthogonal maps.

Tests should pin the pair from the example: the tile object at y 96 and the plain object at y 64, both 32 high on a map 320 high, must both give 224. Further cases are a tile object without width and height, one with only one of them, a gid with a flip bit set that takes its size from the right one of two tile sets, and a gid of 0 that behaves as plain. A gid of "abc" or -1 should make the read fail with a message naming the object. For layers, the choice of tile set should be checked for first ids 1 and 65, for a layer of only empty tiles, and for a map without tile sets.

@@ -1,9 +1,9 @@
 /*
  * Turns TMX text into a TMXMapReader::Map in one pass over a parsed XML tree, checking each number
  * before it is stored. readMap checks the map element and reads every tile set first, then layers
- * and object groups in file order, so a layer can pick its tile set from those already read. Each
- * step returns false with a message in `error` at the first bad value, and read then drops the
- * partial map. Sizes are bounded by kMaxTiles, kLargestTileSide, kLargestGap and
+ * and object groups in file order, so a layer or a tile object can find its tile set among those
+ * already read. Each step returns false with a message in `error` at the first bad value, and read
+ * then drops the partial map. Sizes are bounded by kMaxTiles, kLargestTileSide, kLargestGap and
  * kLargestCoordinate so that later products and sums stay finite.
  */
 #include "platform/engine/TMXMapReader.h"
@@ -117,12 +117,12 @@
 // enough that sums of positions and sizes stay finite.
 constexpr double kLargestCoordinate = 1e12;
 
-// A position or size in points: 0 when absent, nullopt when not a number or
-// beyond kLargestCoordinate either way.
-std::optional<double> coordinateAttribute(const XmlElement& element, const char* key)
+// A position or size in points: `fallback` when absent, nullopt when not a
+// number or beyond kLargestCoordinate either way.
+std::optional<double> coordinateAttribute(const XmlElement& element, const char* key, double fallback = 0.0)
 {
     if (!element.hasAttribute(key)) {
-        return 0.0;
+        return fallback;
     }
     const auto value = element.numberAttribute(key);
     if (!value || *value < -kLargestCoordinate || *value > kLargestCoordinate) {
@@ -132,6 +132,32 @@
 }
 // Spacing and margin are pixels of the tile picture, which has a bounded side.
 constexpr double kLargestGap = 16384.0;
+
+// The index of the tile set that holds `tile`, an id with its flip bits
+// cleared: the last one in file order that starts at or before it. nullopt
+// when there is none, as for the empty tile 0.
+std::optional<std::size_t> tilesetIndexFor(const std::vector<TMXMapReader::Tileset>& tilesets, std::uint32_t tile)
+{
+    std::optional<std::size_t> index;
+    for (std::size_t i = 0; i < tilesets.size(); ++i) {
+        if (tilesets[i].firstGid <= tile) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+// What an object's width and height are when absent: the size of its tile for
+// a tile object, 0 by 0 for a plain object (tile 0) or a tile that no tile set
+// holds.
+Size defaultObjectSize(const std::vector<TMXMapReader::Tileset>& tilesets, std::uint32_t tile)
+{
+    const auto index = tilesetIndexFor(tilesets, tile);
+    if (!index) {
+        return Size{};
+    }
+    return tilesets[*index].tileSize;
+}
 
 } // namespace
 
@@ -174,8 +200,8 @@
     map.mapSize = Size{static_cast<double>(*columns), static_cast<double>(*rows)};
     map.tileSize = Size{*tileWidth, *tileHeight};
     map.properties = readProperties(root);
-    // All tile sets are read before any layer, since readLayer looks up its tile set in
-    // map.tilesets.
+    // All tile sets are read before any layer or object group, since readLayer and readObjectGroup
+    // look up tile sets in map.tilesets.
     for (const auto& element : root.getChildren()) {
         if (element.getName() == "tileset" && !readTileset(element, map, error)) {
             return false;
@@ -289,13 +315,11 @@
             break;
         }
     }
-    // Index 0 is taken first, whatever its first id, then replaced by each later tile set that
-    // starts at or before the first non-empty tile. With first ids 1 and 65 and a first tile of
-    // 70, the layer takes index 1; a layer of only empty tiles keeps index 0.
-    for (std::size_t i = 0; i < map.tilesets.size(); ++i) {
-        if (map.tilesets[i].firstGid <= firstTile || !layer.tileset) {
-            layer.tileset = i;
-        }
+    // With first ids 1 and 65 and a first tile of 70, the layer takes index 1. When no tile set
+    // starts at or before the first tile, as in a layer of only empty tiles, it takes index 0,
+    // whatever that one's first id.
+    if (!map.tilesets.empty()) {
+        layer.tileset = tilesetIndexFor(map.tilesets, firstTile).value_or(0);
     }
     layer.columns = columns;
     layer.rows = rows;
@@ -318,10 +342,19 @@
         TMXObjectGroup::Object object;
         object.name = child.attribute("name");
         object.type = child.attribute("type");
+        // An object with a gid shows that tile. The flip bits turn only the picture, so they are
+        // cleared here; an absent gid and a gid of 0 both mean a plain object.
+        const auto gid = wholeAttribute(child, "gid", 0, 0, kLargestGid);
+        if (!gid) {
+            error = "object '" + object.name + "' has a bad tile id '" + child.attribute("gid") + "'";
+            return false;
+        }
+        const std::uint32_t tile = static_cast<std::uint32_t>(*gid) & ~kFlipMask;
+        const Size defaultSize = defaultObjectSize(map.tilesets, tile);
         const auto x = coordinateAttribute(child, "x");
         const auto y = coordinateAttribute(child, "y");
-        const auto width = coordinateAttribute(child, "width");
-        const auto height = coordinateAttribute(child, "height");
+        const auto width = coordinateAttribute(child, "width", defaultSize.width);
+        const auto height = coordinateAttribute(child, "height", defaultSize.height);
         if (!x || !y || !width || !height) {
             error = "object '" + object.name + "' has a bad position or size";
             return false;
@@ -329,8 +362,13 @@
         object.width = *width;
         object.height = *height;
         object.x = *x;
-        // The editor measures y downwards from the top; the engine upwards from the bottom.
-        object.y = mapHeight - *y - object.height;
+        // The editor measures y downwards from the top; the engine upwards from the bottom. The
+        // file gives the top edge of a plain object but the bottom edge of a tile object, so only
+        // a plain object's height is still to be taken off.
+        object.y = mapHeight - *y;
+        if (tile == 0) {
+            object.y -= object.height;
+        }
         object.properties = readProperties(child);
         objects.push_back(std::move(object));
     }
